The conversion tests check what scripts see of a converted native value, but not that the matching jsval_to_ converter can read it again. A handle cut to 32 bits, or a nested map that returns as a list, would go unnoticed. Please cover the way back for integers, C handles, text (including a lone surrogate), the point, size, rect, vector, quaternion, transform, acceleration, blend and colour records, matrices, int and string lists, and maps with text or int keys. A string list holding undecodable text should be shown to be refused on the way back.

The fixture has one way of looking at a result. `made` roots the converted value, puts it in the global "made" and returns what a script expression computes from it. That tells me what a script sees, and it is the right tool for that question. It does not tell me whether native code accepts the same value when a script passes it back unchanged, because `made` never calls a `jsval_to_` converter.

That second question matters because scripts do this constantly. They take a position, a colour or a handle from one binding call and give it to another. The converters are documented as pairs: a record is made with the properties that the matching reader fetches, and a handle is made so that its reader gives the same address. If one side of a pair drifted, the script-side text could still look reasonable while the value changed on its way back.

I want a small addition to the fixture, not a separate block of conversion code in each test. A member template, `madeAgain`, takes the native value, the converter that makes a script value and the converter that reads it. It makes the value, reads it into a fresh native, and passes what is made of that native to `made`. The returned text therefore describes the value after the whole trip, and it takes an optional describing expression just as `made` does.

The obvious alternative is to compare the native that comes back with the one that went in. That needs an equality operator on every type, and `Acceleration`, for one, is a plain struct without one. A failed comparison of such structs would also print little more than bytes. Going through text avoids both problems, and the expected strings look like those that the existing tests already use, so a failure shows which property is wrong.

Comparing the first text with the second would be shorter still, but weaker. If both directions lost the same thing, the two texts would agree. With the expected text written out as a literal, a loss in either direction shows. It also means that a refusal has to be distinguishable from any real result, so `madeAgain` returns "<refused>" when the reader returns false, in the style of the "<exception>" that `evalIn` returns.

Rooting needs some care. The first script value has to survive the reader, which may allocate, so it goes into a `JS::RootedValue` before the reader gets it as a handle. The second value goes straight into `made`, which roots it first thing. The native that receives the result is value-initialised, so a list starts empty, which matters because the list readers append instead of replacing.

For numbers I choose values that a narrower path would damage. 4294967295 would come back as something else through a signed store. 9007199254740993 is 2^53 + 1, which a double cannot hold, so it only survives because the 64-bit form travels as decimal text. For that reason its expected text is quoted JSON, while the 32-bit values appear as bare numbers.

Handles get two checks. The address of a local variable is a real user-space address, normally wider than 32 bits on a 64-bit build, and I compare it as a pointer because its text is different on each run. A handle made from the integer -1 has its top bit set; it reads as -1 in a script and has to come back as the same integer, so its text is "-1" after the trip as well.

Text needs two pairs of converters. The bytes "ok\xED\xA0\x80" hold a lone surrogate. With the exact pair the code units after the trip are 6f,6b,d800. If the same script string is read with `jsval_to_string`, the surrogate turns into U+FFFD and the units are 6f,6b,fffd. Having both results side by side shows why the exact pair exists. Describing code units in hex also keeps the NUL in "a\0b" and the two halves of an emoji visible.

For the records I give the components distinct values wherever the type allows it, so that a swapped pair of properties changes the text. `Point` uses 0.1f, which reads 0.10000000149011612 both times if the float is kept. `Acceleration` uses 0.1 as a double and has to read exactly 0.1, which a float on the way would spoil. `Color4F` is the awkward one, because its channels are cut to whole numbers out of 255.

A channel of 0.5 becomes 127, reads back as 127/255, and multiplying that by 255 in float arithmetic could land just below 127 and be cut to 126. I do not want a test that depends on that rounding. So I use 1, 0 and 2, which become 255, 0 and 510 and divide back exactly. The 510 also shows that neither direction clamps the channel.

Among the lists, the string vector has an interesting case. The existing check shows that {"a", "\xFF"} is made as ["a",null], since the second text cannot be decoded. The strict reader accepts only strings, so that null makes it refuse the whole list and raise "not supported type in array". The new check expects "<refused>" and then takes the exception, which also clears it. A list of decodable texts, the empty one included, has to come back as it was.

Maps are where script-side inspection is weakest. A `ValueMap` arrives as an array object with named properties, so a nested map and a nested list are both arrays to a script. Only the mark on the array tells the reader which one it has. I read with `jsval_to_ValueMap_exact`, check that it names nothing it could not hold, and describe the result through `jsval_from_Value_plain`. A map then prints as {"a":1} and a list of maps as [{"b":true}].

If the mark were lost, the nested map would come back as an empty vector and print as [], so the check would fail clearly. Describing it through `jsval_from_ValueMap` again would hide the difference, because both forms would be arrays once more. The int-keyed map can use `madeAgain` directly: keys 3 and -1 give a length of 4, with "three" and true under them. The comment at the top should also mention the way back, so that the next reader knows when to use which helper.

@@ -4,7 +4,9 @@
  * returns the text a small script computes from it; that text is compared with the expected one.
  * Tables pair a converted result or a source value with its text, so a new case is often just one
  * more row. Where JSON would hide a difference, such as undefined against null or the named
- * properties of an array, the test passes its own describing expression.
+ * properties of an array, the test passes its own describing expression. The tests of the way back
+ * use madeAgain(), which reads a result with the matching jsval_to_ converter and describes what
+ * is made of the native that was read.
  */
 #include "ConversionFixture.h"
 #include "base/LegacyString.h"
@@ -30,6 +32,18 @@
         JS::RootedValue rooted(cx, result);
         setGlobal("made", rooted);
         return eval(description);
+    }
+
+    // Makes a script value of the native, reads it back with `to` and describes what `from` makes
+    // of the native read; "<refused>" when `to` does not accept the value. An exception that `to`
+    // raised stays pending.
+    template <class T, class From, class To>
+    std::string madeAgain(const T& native, From from, To to,
+                          const std::string& description = "JSON.stringify(made)") {
+        JS::RootedValue first(cx, from(cx, native));
+        T back{};
+        if (!to(cx, first, &back)) return "<refused>";
+        return made(from(cx, back), description);
     }
 };
 
@@ -59,6 +73,26 @@
     // checked on the value itself.
     JS::Value small = jsval_from_uint32_t(cx, 7);
     EXPECT_TRUE(small.isInt32()) << "values that fit an int are ints";
+}
+
+TEST_F(ScriptValueConversions, NumbersAndHandlesReadBackUnchanged) {
+    EXPECT_EQ(madeAgain(-5, jsval_from_int32_t, jsval_to_int32_t), "-5");
+    EXPECT_EQ(madeAgain(4294967295u, jsval_from_uint32_t, jsval_to_uint32_t), "4294967295");
+    EXPECT_EQ(madeAgain(static_cast<unsigned short>(65535), jsval_from_unsigned_short, jsval_to_unsigned_short),
+              "65535");
+    // 2^53 + 1 is the first integer that a double cannot hold; the decimal text carries it.
+    EXPECT_EQ(madeAgain(9007199254740993LL, jsval_from_long_long, jsval_to_long_long), "\"9007199254740993\"");
+    EXPECT_EQ(madeAgain(LLONG_MIN, jsval_from_long_long, jsval_to_long_long), "\"-9223372036854775808\"");
+
+    // A real address differs from run to run, so it is compared as a pointer and not as text.
+    int target = 0;
+    void* const address = &target;
+    JS::RootedValue handle(cx, jsval_from_c_handle(cx, address));
+    void* back = nullptr;
+    EXPECT_TRUE(jsval_to_c_handle(cx, handle, &back));
+    EXPECT_EQ(back, address);
+    // With the top bit set the handle reads as a negative number and is still the same handle.
+    EXPECT_EQ(madeAgain(reinterpret_cast<void*>(intptr_t{-1}), jsval_from_c_handle, jsval_to_c_handle), "-1");
 }
 
 TEST_F(ScriptValueConversions, TextIsDecodedFromUtf8OrGivesNull) {
@@ -88,6 +122,20 @@
                                  "function (ch) { return '\\\\u' + ch.charCodeAt(0).toString(16).padStart(4, '0'); })"),
                   c.expected);
     }
+}
+
+// The texts are described by their code units in hex, which shows a NUL and a lone surrogate too.
+TEST_F(ScriptValueConversions, TextReadsBackByItsCodeUnits) {
+    const std::string units = "made.split('').map(function (ch) { return ch.charCodeAt(0).toString(16); }).join()";
+    const std::string withNul("a\0b", 3);
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string loneSurrogate = "ok\xED\xA0\x80";
+    EXPECT_EQ(madeAgain(withNul, jsval_from_string, jsval_to_string, units), "61,0,62");
+    EXPECT_EQ(madeAgain(emoji, jsval_from_string, jsval_to_string, units), "d83d,de00");
+    EXPECT_EQ(madeAgain(emoji, jsval_from_string_exact, jsval_to_string_exact, units), "d83d,de00");
+    // Only the exact reader keeps the surrogate; the other one puts U+FFFD in its place.
+    EXPECT_EQ(madeAgain(loneSurrogate, jsval_from_string_exact, jsval_to_string_exact, units), "6f,6b,d800");
+    EXPECT_EQ(madeAgain(loneSurrogate, jsval_from_string_exact, jsval_to_string, units), "6f,6b,fffd");
 }
 
 // JSON.stringify lists such named properties in the order they were created, so the texts fix the
@@ -122,6 +170,33 @@
     }
 }
 
+TEST_F(ScriptValueConversions, RecordsReadBackThroughTheMatchingConverter) {
+    EXPECT_EQ(madeAgain(cocos2d::Vec2{1.5f, -2}, jsval_from_Vec2, jsval_to_Vec2), R"({"x":1.5,"y":-2})");
+    EXPECT_EQ(madeAgain(cocos2d::Vec2{0.1f, 3}, jsval_from_Point, jsval_to_Point),
+              R"({"x":0.10000000149011612,"y":3})");
+    EXPECT_EQ(madeAgain(cocos2d::Size{3, 4}, jsval_from_Size, jsval_to_Size), R"({"width":3,"height":4})");
+    EXPECT_EQ(madeAgain(cocos2d::Rect{1, 2, 3, 4}, jsval_from_Rect, jsval_to_Rect),
+              R"({"x":1,"y":2,"width":3,"height":4})");
+    EXPECT_EQ(madeAgain(cocos2d::Vec3{1, 2, 3}, jsval_from_Vec3, jsval_to_Vec3), R"({"x":1,"y":2,"z":3})");
+    EXPECT_EQ(madeAgain(cocos2d::Quaternion{1, 2, 3, 4}, jsval_from_Quaternion, jsval_to_Quaternion),
+              R"({"x":1,"y":2,"z":3,"w":4})");
+    EXPECT_EQ(madeAgain(cocos2d::AffineTransformMake(1, 2, 3, 4, 5, 6), jsval_from_AffineTransform,
+                        jsval_to_AffineTransform),
+              R"({"a":1,"b":2,"c":3,"d":4,"tx":5,"ty":6})");
+    // The sample stays double both ways: through a float, 0.1 would read 0.10000000149011612.
+    EXPECT_EQ(madeAgain(cocos2d::Acceleration{0.1, -1, 9.75, 100}, jsval_from_Acceleration, jsval_to_Acceleration),
+              R"({"x":0.1,"y":-1,"z":9.75,"timestamp":100})");
+    EXPECT_EQ(madeAgain(cocos2d::BlendFunc{4294967295u, 771}, jsval_from_BlendFunc, jsval_to_BlendFunc),
+              R"({"src":4294967295,"dst":771})");
+    EXPECT_EQ(madeAgain(cocos2d::Color3B{255, 128, 0}, jsval_from_Color3B, jsval_to_Color3B),
+              R"({"r":255,"g":128,"b":0})");
+    EXPECT_EQ(madeAgain(cocos2d::Color4B{1, 2, 3, 4}, jsval_from_Color4B, jsval_to_Color4B),
+              R"({"r":1,"g":2,"b":3,"a":4})");
+    // Whole channels only: a fraction is cut on the way out, and cutting it again may lose one more.
+    EXPECT_EQ(madeAgain(cocos2d::Color4F{1.0f, 0.0f, 2.0f, 1.0f}, jsval_from_Color4F, jsval_to_Color4F),
+              R"({"r":255,"g":0,"b":510,"a":255})");
+}
+
 TEST_F(ScriptValueConversions, RecordPropertiesCanBeAssignedButNotDeleted) {
     // Deleting a non-configurable property returns false in sloppy code but throws in strict code,
     // so this script must stay sloppy. Afterwards width is still 3, while x has taken the assigned
@@ -147,6 +222,21 @@
     EXPECT_EQ(made(jsval_from_string_vector(cx, {"a", "", "\xC3\xA9"})), "[\"a\",\"\",\"\xC3\xA9\"]");
     // A text that cannot be decoded becomes null in its own place and leaves its neighbours alone.
     EXPECT_EQ(made(jsval_from_string_vector(cx, {"a", "\xFF"})), "[\"a\",null]");
+}
+
+TEST_F(ScriptValueConversions, ArraysReadBackElementByElement) {
+    cocos2d::Mat4 matrix;
+    for (int i = 0; i < 16; ++i) matrix.m[i] = i + 0.5f;
+    EXPECT_EQ(madeAgain(matrix, jsval_from_Mat4, jsval_to_Mat4, "made.join()"),
+              "0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5,10.5,11.5,12.5,13.5,14.5,15.5");
+    EXPECT_EQ(madeAgain(std::vector<int>{1, -2, INT_MAX}, jsval_from_int_vector, jsval_to_int_vector),
+              "[1,-2,2147483647]");
+    const std::vector<std::string> texts{"a", "", "\xC3\xA9"};
+    EXPECT_EQ(madeAgain(texts, jsval_from_string_vector, jsval_to_string_vector_strict), "[\"a\",\"\",\"\xC3\xA9\"]");
+    // The null that stands for undecodable text is no string, so the strict reader refuses the list.
+    const std::vector<std::string> undecodable{"a", "\xFF"};
+    EXPECT_EQ(madeAgain(undecodable, jsval_from_string_vector, jsval_to_string_vector_strict), "<refused>");
+    EXPECT_EQ(takeExceptionMessage(), "not supported type in array");
 }
 
 TEST_F(ScriptValueConversions, ValuesByTheirType) {
@@ -217,6 +307,24 @@
         << "the plain form keeps every key, at every depth";
 }
 
+// Maps and vectors are both arrays to a script, so what was read back is described in the plain
+// form, where a map prints as {} and a vector as [].
+TEST_F(ScriptValueConversions, MapsReadBackAsMapsAndVectorsAsVectors) {
+    const ValueMap map{{"map", Value(ValueMap{{"a", Value(1)}})},
+                       {"list", Value(ValueVector{Value(ValueMap{{"b", Value(true)}})})}};
+    JS::RootedValue first(cx, jsval_from_ValueMap(cx, map));
+    ValueMap back;
+    std::string unheld;
+    EXPECT_TRUE(jsval_to_ValueMap_exact(cx, first, &back, &unheld));
+    EXPECT_EQ(unheld, "");
+    EXPECT_EQ(made(jsval_from_Value_plain(cx, Value(back)), "JSON.stringify([made.map, made.list])"),
+              R"([{"a":1},[{"b":true}]])");
+
+    const cocos2d::ValueMapIntKey byInt{{3, Value("three")}, {-1, Value(true)}};
+    EXPECT_EQ(madeAgain(byInt, jsval_from_IntKeyMap, jsval_to_IntKeyMap, "[made.length, made[3], made['-1']].join()"),
+              "4,three,true");
+}
+
 TEST_F(ScriptValueConversions, LegacyArraysEndAtTheFirstEmptySlot) {
     // Nothing here publishes this class to scripts, so its element comes out undefined. Unlike a
     // null slot, it does not end the array.
